The lifecycle tests say nothing about components that are dormant for the update step. Such a component should miss its updates while it sleeps and then resume in the place the scene tree gives it, and a mistake there would silently reorder game logic. Please add cases for a component that sleeps and wakes between frames, one whose node moves while it sleeps, one that is asleep before its first frame, and one that is disabled while asleep. The step-order tests already filter one frame's log in two near-identical ways, so the new cases shouldn't add a third copy.

The tests compare the recorded log with exact lists, and the opening comment names the ways in which the cases disturb a scene: adding, moving, disabling and destroying. Dormancy is a fifth way, and it is missing. Component has a protected SetUpdateDormant, and its comment makes two promises: the scene passes a dormant component over in the update step, and the component keeps its place in the step order, so waking it changes no one's order.

The second promise is the fragile one. A component that misses its updates is easy to notice. One that wakes at the end of the list instead of in its old place still updates, only later than its neighbours expect. Exact lists of the kind this file already uses are the right tool to catch that, because they fail on order as well as on absence.

The first obstacle is access. SetUpdateDormant is protected, so a test body cannot call it on a Recorder. I don't want to widen the access in Component for the sake of tests, because in the engine a component is meant to decide about its own sleep. A small test class that derives from Recorder can make the function public with a using-declaration, and it inherits the constructor too, so it is created and logged just as any Recorder is.

Deriving from Recorder also keeps the step registration right. AddComponent decides whether a type has an update step by comparing the type of &T::Update with Component's own. For the derived class that expression still names Recorder's override, so the sleeper is registered with an update step like the recorders around it. I call the class Sleeper, which says what it is for without suggesting that it starts asleep.

The second obstacle is reading one frame's updates out of a mixed log. Two tests already do this, each with a local lambda that clears the log, runs a frame and copies the entries with a certain ending. The lambda updates uses ".Update" and the lambda steps uses "Update"; apart from local names, the ending is their only difference. Each new case needs the same thing, so one more lambda would make three copies of a loop whose whole meaning lies in its suffix.

I therefore move the loop into the fixture as StepsOfFrame, which takes the suffix as a parameter. The fixture owns the scene, so the function needs no other argument. Both lambdas stay as one-line wrappers, which leaves the calls to updates() and steps() and their expected lists untouched. The comments on the dot stay beside the suffix they explain, since the choice between the two spellings belongs to each test and not to the helper.

An example shows that the helper behaves the same for both. Suppose a frame logs a.Update followed by a.LateUpdate. Today updates returns only a.Update, because "a.LateUpdate" does not end with ".Update", whereas steps returns both entries. With StepsOfFrame the suffixes are the same strings and the matching is still ends_with, so each lambda returns what it returns now. The parameter is a std::string_view, which ends_with accepts directly. I include string, string_view and vector, as the fixture now names those types itself.

The first new case puts the sleeper between two recorders, a and b, on three roots. After a warm-up frame I put it to sleep and run two frames, each of which should give a.Update and b.Update. Two frames matter, because the flag is meant to hold until something clears it, not just to skip one turn. I also check that isActiveAndEnabled is still true, since sleeping is a different state from being disabled. Once woken, the sleeper should come back between a and b.

That position is the real check. If waking appended the component to the end, the list would read a.Update, b.Update, sleeper.Update, and the comparison would fail. With the sleeper as the last root, both behaviours would produce the same list and the test would prove nothing. So the middle position is deliberate, and I say so in a comment above the case.

The second case asks what "its place" means when the tree changes during the sleep. The sleeper's node starts under a, so the first frame gives a, sleeper, b. While it sleeps I move its node under b and add a recorder c under a. The sleeping frame should then give a, c, b, and the frame after waking a, c, b, sleeper. This would fail if a rebuild of the step list left out components that happen to be asleep, as the sleeper would never come back, or if it kept the old position.

For the move I use SetParent rather than SetSiblingIndex. Putting a node under another parent changes the depth-first order in a way that is plain from the node names, and it moves the sleeper across the other root entirely. Adding c in the same gap makes the test cover an addition as well as a move without a separate scene.

The third case puts the component to sleep before its first frame. Only the update step is meant to be skipped, so Start should still come in the first frame. A sleeping frame after that should bring no update, and once the component is awake there should be an update and no second Start. I look at ".Start" and ".Update" with the same helper, in separate frames, which is exactly why the suffix is worth having as a parameter.

The fourth case combines sleep with SetEnabled. Disabling a sleeping component should still log OnDisable. Clearing the dormant flag while the component is disabled must not bring updates back, because it is still disabled; the updates return only after it is enabled again. This guards against treating the two flags as one, where waking would quietly act as enabling.

I leave LateUpdate out of the expectations for sleeping components. The description of the flag speaks of the update step alone, so I would expect LateUpdate to go on, but the scene's late loop still has to be checked before a test pins that down. Filtering on ".Update" keeps the new cases to what is promised. Likewise, each change of the flag happens between frames, so no case depends on whether a component woken in mid-frame still gets its update in that same frame. Finally, the opening comment should mention sleep among the things the cases do.

@@ -2,13 +2,16 @@
  * Pins down the order in which a scene calls its components' steps, from Awake to OnDestroy.
  * Recorder components append "name.Step" to the log returned by Calls(), which the tests compare
  * with an exact list after running frames. The cases change the scene between or during frames by
- * adding, moving, disabling and destroying things, and expect steps to follow the tree depth
- * first. Many clear the log after a warm-up frame, because Awake, OnEnable and Start would
- * otherwise show up among the updates.
+ * adding, moving, disabling and destroying things or putting components to sleep, and expect
+ * steps to follow the tree depth first. Many clear the log after a warm-up frame, because Awake,
+ * OnEnable and Start would otherwise show up among the updates.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
@@ -27,7 +30,24 @@
     // The log is reached through a free function and not owned by the fixture, so entries from an
     // earlier test would spoil the exact comparisons.
     void SetUp() override { Calls().clear(); }
+    // Runs one frame from an empty log and returns the entries that end in suffix, in call order.
+    // The whole log of that frame stays in Calls().
+    std::vector<std::string> StepsOfFrame(std::string_view suffix) {
+        Calls().clear();
+        scene.RunFrame(kDt);
+        std::vector<std::string> steps;
+        for (const auto& call : Calls())
+            if (call.ends_with(suffix)) steps.push_back(call);
+        return steps;
+    }
     Scene scene;
+};
+
+// A recorder that a test can put to sleep and wake; components otherwise do this to themselves.
+class Sleeper : public Recorder {
+  public:
+    using Recorder::Recorder;
+    using Component::SetUpdateDormant;
 };
 
 // Runs a callback from its Update once, in the first frame it is updated.
@@ -113,15 +133,8 @@
     deep->AddComponent<Recorder>("deep");
     b->AddComponent<Recorder>("b");
     scene.CreateNode("more plain", b);
-    auto updates = [&] {
-        Calls().clear();
-        scene.RunFrame(kDt);
-        std::vector<std::string> u;
-        // The dot in the suffix keeps LateUpdate entries out.
-        for (const auto& c : Calls())
-            if (c.ends_with(".Update")) u.push_back(c);
-        return u;
-    };
+    // The dot in the suffix keeps LateUpdate entries out.
+    auto updates = [&] { return StepsOfFrame(".Update"); };
     updates();
     EXPECT_EQ(updates(), (std::vector<std::string>{"deep.Update", "b.Update"}));
     // This moves "plain" with deep inside it. A node's own steps come before those of its
@@ -151,15 +164,8 @@
     Node* d = scene.CreateNode("d");
     d->AddComponent<Recorder>("d");
     Recorder* d2 = d->AddComponent<Recorder>("d2");
-    auto steps = [&] {
-        Calls().clear();
-        scene.RunFrame(kDt);
-        std::vector<std::string> out;
-        // Without a dot the suffix matches Update and LateUpdate alike, so both lists are checked.
-        for (const auto& call : Calls())
-            if (call.ends_with("Update")) out.push_back(call);
-        return out;
-    };
+    // Without a dot the suffix matches Update and LateUpdate alike, so both lists are checked.
+    auto steps = [&] { return StepsOfFrame("Update"); };
     steps();
     // The first call removes just a component and leaves its node; the second removes a whole
     // subtree, c1 included.
@@ -202,6 +208,64 @@
     scene.RunFrame(kDt);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     EXPECT_FALSE(r->isActiveAndEnabled());
+}
+
+// The sleeper sits between two others, so that waking at the end of the list would show.
+TEST_F(LifecycleTest, DormantComponentMissesUpdatesAndWakesInItsOldPlace) {
+    scene.CreateNode("a")->AddComponent<Recorder>("a");
+    auto* sleeper = scene.CreateNode("bed")->AddComponent<Sleeper>("sleeper");
+    scene.CreateNode("b")->AddComponent<Recorder>("b");
+    StepsOfFrame(".Update");
+    sleeper->SetUpdateDormant(true);
+    // Two frames: it sleeps until it is woken, not for one turn.
+    EXPECT_EQ(StepsOfFrame(".Update"), (std::vector<std::string>{"a.Update", "b.Update"}));
+    EXPECT_EQ(StepsOfFrame(".Update"), (std::vector<std::string>{"a.Update", "b.Update"}));
+    EXPECT_TRUE(sleeper->isActiveAndEnabled());
+    sleeper->SetUpdateDormant(false);
+    EXPECT_EQ(StepsOfFrame(".Update"),
+              (std::vector<std::string>{"a.Update", "sleeper.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, DormantComponentWakesWhereItsNodeHasMovedTo) {
+    Node* a = scene.CreateNode("a");
+    a->AddComponent<Recorder>("a");
+    Node* bed = scene.CreateNode("bed", a);
+    auto* sleeper = bed->AddComponent<Sleeper>("sleeper");
+    Node* b = scene.CreateNode("b");
+    b->AddComponent<Recorder>("b");
+    EXPECT_EQ(StepsOfFrame(".Update"),
+              (std::vector<std::string>{"a.Update", "sleeper.Update", "b.Update"}));
+    sleeper->SetUpdateDormant(true);
+    bed->SetParent(b);
+    scene.CreateNode("c", a)->AddComponent<Recorder>("c");
+    EXPECT_EQ(StepsOfFrame(".Update"),
+              (std::vector<std::string>{"a.Update", "c.Update", "b.Update"}));
+    sleeper->SetUpdateDormant(false);
+    EXPECT_EQ(StepsOfFrame(".Update"), (std::vector<std::string>{"a.Update", "c.Update", "b.Update",
+                                                                 "sleeper.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDormantBeforeItsFirstFrameStillStartsOnce) {
+    auto* sleeper = scene.CreateNode("bed")->AddComponent<Sleeper>("sleeper");
+    sleeper->SetUpdateDormant(true);
+    EXPECT_EQ(StepsOfFrame(".Start"), (std::vector<std::string>{"sleeper.Start"}));
+    EXPECT_TRUE(StepsOfFrame(".Update").empty());
+    sleeper->SetUpdateDormant(false);
+    EXPECT_TRUE(StepsOfFrame(".Start").empty());
+    EXPECT_EQ(StepsOfFrame(".Update"), (std::vector<std::string>{"sleeper.Update"}));
+}
+
+TEST_F(LifecycleTest, WakingADisabledComponentDoesNotEnableIt) {
+    auto* sleeper = scene.CreateNode("bed")->AddComponent<Sleeper>("sleeper");
+    scene.RunFrame(kDt);
+    sleeper->SetUpdateDormant(true);
+    Calls().clear();
+    sleeper->SetEnabled(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sleeper.OnDisable"}));
+    sleeper->SetUpdateDormant(false);
+    EXPECT_TRUE(StepsOfFrame(".Update").empty());
+    sleeper->SetEnabled(true);
+    EXPECT_EQ(StepsOfFrame(".Update"), (std::vector<std::string>{"sleeper.Update"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentIsInactiveInHierarchy) {
